The setup form stores a half-typed date, time or increment exactly as it stands, so the level's settings record ends up with a value that is not in its full YYYYMMDD, HHMM or two-character form. Please accept the obvious short entries and store them in full. A year, or a year and month, should become the first day of that period in the start date and the last day in the end date. An hour of one or two digits should mean that full hour. For the increment, 5 should mean 05 and C should mean CL. Anything else stays as typed.

The need comes from the way the fields are bound to the settings record. The store function that `bindTo` returns hands its argument directly to `field.assign(value)`, so the record receives exactly the characters that stand in the field. For a description that is right. For a date, a time or the increment it is right only when the user has filled every place.

The record expects more than that. `LevelSettings` documents the two back test days as eight characters in the form YYYYMMDD, the four times as four characters, and the increment as one of 05, 15, 30, 60 or CL. `PString::assign` limits the length to the capacity but accepts anything shorter. A value such as 2024 is therefore stored with a count of 4, and code that later reads the day from it probably fails or misreads it.

Several of these short values have only one sensible meaning. A bare year in the start date can only mean its first day, and in the end date its last day. An hour without minutes means the full hour. The help text of the increment field offers 05 and CL, so a single 5 or C is clear as well. Completing these entries saves keystrokes and puts a value of the full length into the record.

The binding is the right place for this. It is the only point where the typed text turns into the stored value, and the form already calls it when a field is left and when the form finishes. The alternative is a key hook that rewrites the field through `setText`. That would have to know field numbers, and it would change the text on the screen while the user may still intend to return and type the rest. With completion in the store function, the user can leave a time at 09, come back and continue with 30, because the binding does not touch the form's own text.

I add a second `bindTo` that takes a function from typed text to stored text. It starts from the binding that the existing `bindTo` makes, so loading stays the same, and it replaces only the store function. The plain version remains for the description and the paths, which have no short form. A function pointer is enough for the parameter, because none of the completions carries any state.

The start and end dates need separate functions, since the same text means different days in them. Under the present lines, 202402 goes into either date as those six characters. Under the new lines, `completeFirstDay` turns it into 20240201 and `completeLastDay` turns it into 20240229. A bare 2024 becomes 20240101 in the start date and 20241231 in the end date, so typing the same year twice selects that whole year.

The end date needs the length of the month, and the only irregular case is February. A table of twelve numbers and the Gregorian leap year rule cover it in a few lines. The century rule has to be included: 190002 must give 19000228, while 200002 must give 20000229. The calendar types of `std::chrono` could answer the same question, but for one lookup a small table is easy to check by eye and asks nothing more of the standard library.

For the times, today a 9 is stored as the single character 9. With `completeTime` it becomes 0900, and 16 becomes 1600. I treat start and end times alike, because an end time of 16 most naturally means 16:00 and not the last minute of that hour. Three digits are left alone: 093 may be an unfinished 0930 or a mistyped 0903, and the code has no basis for choosing between them.

The guards matter as much as the completions. According to the picture rules, a number place also accepts a minus sign, a point and the letter E, so a length check alone is not sufficient. Each date or time completion therefore requires plain digits, which also makes the calls to `std::stoi` safe, since they only ever see two or four digits at most. An hour above 23 or a month outside 01 to 12 is returned as typed. I do not want to turn 202413 into something that looks like a proper date.

An empty field must stay empty. `completeTime` checks for this explicitly, because `allDigits` is true for an empty text and `std::stoi` would throw on it. The date functions are safe through their length checks, and `completeIncrement` compares against two exact texts. This is completion and not validation: a wrong entry is stored as it is today, and rejecting one would be a different feature with messages of its own.

Two effects are worth knowing. First, the field itself keeps showing the short entry after it is stored, and the full value appears when the form next loads the record. Second, a record that already holds a short value is completed once the form stores that field, even if the user does not touch it. `setup_form.cpp` binds the form to `session_.settings`, so that is the record which receives the full value. I consider this desirable, because such a value is not in the documented form anyway. Values of full length pass through unchanged, so an ordinary record is stored as before.

The comments need a little care. The opening comment says that typed values go straight into the record, which is no longer the whole truth, so it has to mention the short entries. The remark at the increment field that cl is stored as CL remains true, and it is the natural place to add the single letter. I do not change the help texts in those lines, nor the position, mask or neighbours of any field. The calls in `setup_form.cpp` also keep their form, because `addSetupFields` has the same signature.

A test can add the fields to a form, run it on the headless console and inspect the record afterwards. It should pin down a year and a year with month in both dates, February in a leap year and in a common one, hours of one and two digits, and both increment letters and digits. The negative cases are just as important: month 13, hour 24, three digits of a time, an entry with a minus sign, an empty field and a complete value should each reach the record exactly as entered.

@@ -1,11 +1,15 @@
 /*
  * Draws the fixed parts of the setup form and describes its twelve fields to the input form. The
  * fields are tied by reference to the strings of one settings record, so typed values go straight
- * into that record, which must outlive the form. Fields are linked by number, counted from 1 in
- * the order they are added. Drawing clears the screen first, so it has to come before the fields
- * are shown.
+ * into that record, which must outlive the form. Only short entries of dates, times and the
+ * increment are completed on the way, such as a year without month and day. Fields are linked by
+ * number, counted from 1 in the order they are added. Drawing clears the screen first, so it has
+ * to come before the fields are shown.
  */
 #include "workbench/setup/setup_screen.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/kit/box.hpp"
 
@@ -47,6 +51,79 @@
     // move nor go away while the form can still call them.
     return {[&field] { return field.str(); },
             [&field](const std::string& value) { field.assign(value); }};
+}
+
+// The functions from here to completeIncrement serve short entries: the user types the leading part
+// of a value, and the record gets the full one. An entry that is not a known short form comes back
+// as it was typed.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// YYYY, with neither month nor day.
+bool isYear(const std::string& typed) {
+    return typed.size() == 4 && allDigits(typed);
+}
+
+// YYYYMM with a month from 01 to 12, without a day.
+bool isYearAndMonth(const std::string& typed) {
+    if (typed.size() != 6 || !allDigits(typed)) {
+        return false;
+    }
+    const int month = std::stoi(typed.substr(4));
+    return month >= 1 && month <= 12;
+}
+
+int lastDayOfMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A start date: a year or a month alone stands for its first day.
+std::string completeFirstDay(const std::string& typed) {
+    if (isYear(typed)) {
+        return typed + "0101";
+    }
+    return isYearAndMonth(typed) ? typed + "01" : typed;
+}
+
+// An end date: a year or a month alone stands for its last day.
+std::string completeLastDay(const std::string& typed) {
+    if (isYear(typed)) {
+        return typed + "1231";
+    }
+    if (!isYearAndMonth(typed)) {
+        return typed;
+    }
+    const int year = std::stoi(typed.substr(0, 4));
+    const int month = std::stoi(typed.substr(4));
+    return typed + std::to_string(lastDayOfMonth(year, month));
+}
+
+// An hour alone, of one or two digits, stands for the full hour. Three digits are ambiguous and
+// stay as typed.
+std::string completeTime(const std::string& typed) {
+    if (typed.empty() || typed.size() > 2 || !allDigits(typed) || std::stoi(typed) > 23) {
+        return typed;
+    }
+    return (typed.size() == 1 ? "0" + typed : typed) + "00";
+}
+
+std::string completeIncrement(const std::string& typed) {
+    if (typed == "5") {
+        return "05";
+    }
+    return typed == "C" ? "CL" : typed;
+}
+
+// As above, but what is stored is the typed value after `complete`. The form itself goes on showing
+// the short entry, so the user can come back and type the rest.
+template <std::size_t N>
+kit::FieldBinding bindTo(formats::PString<N>& field, std::string (*complete)(const std::string&)) {
+    kit::FieldBinding binding = bindTo(field);
+    binding.store = [&field, complete](const std::string& value) { field.assign(complete(value)); };
+    return binding;
 }
 
 // A field whose up and left keys go to field `back`, down and right to field `next`.
@@ -114,17 +191,17 @@
     form.addField(field(41, 3, text20, "Enter a description for this level of charting.",
                         bindTo(s.description), false, 1, 2));
     form.addField(field(41, 5, date, "Enter the day you want to start the charting from.",
-                        bindTo(s.backTestDayStart), false, 1, 3));
+                        bindTo(s.backTestDayStart, completeFirstDay), false, 1, 3));
     form.addField(field(41, 6, date, "Enter the day you want to end the charting to.",
-                        bindTo(s.backTestDayEnd), false, 2, 4));
+                        bindTo(s.backTestDayEnd, completeLastDay), false, 2, 4));
     form.addField(field(41, 8, time, "Enter stockmarket START hour & minute in 24 hour time.",
-                        bindTo(s.marketTimeStart), false, 3, 5));
+                        bindTo(s.marketTimeStart, completeTime), false, 3, 5));
     form.addField(field(41, 9, time, "Enter stockmarket END hour & minute in 24 hour time.",
-                        bindTo(s.marketTimeEnd), false, 4, 6));
+                        bindTo(s.marketTimeEnd, completeTime), false, 4, 6));
     form.addField(field(41, 11, time, "Enter indicator test START hour & minute in 24 hour time.",
-                        bindTo(s.indicatorTimeStart), false, 5, 7));
+                        bindTo(s.indicatorTimeStart, completeTime), false, 5, 7));
     form.addField(field(41, 12, time, "Enter indicator test END hour & minute in 24 hour time.",
-                        bindTo(s.indicatorTimeEnd), false, 6, 8));
+                        bindTo(s.indicatorTimeEnd, completeTime), false, 6, 8));
     // From here the path fields pass true for keepCase, though their picture uses the same
     // character as the upper-cased description.
     form.addField(field(36, 14, path40, "DATA HERE IS FROM YOUR RAW DATA SOURCE.",
@@ -134,9 +211,9 @@
     form.addField(field(36, 16, path40,
                         "CHARTABLES ARE YOUR PROGRAMS TO CONVERT SOURCE DATA TO DESTINATION DATA.",
                         bindTo(s.chartablesPath), true, 9, 11));
-    // Not a path, so case is not kept: cl is stored as CL.
+    // Not a path, so case is not kept: cl is stored as CL, and so is a single c.
     form.addField(field(36, 18, "!!", "Raw Data increment time: 05,15,30,60, or CL.",
-                        bindTo(s.timeIncrement), false, 10, 12));
+                        bindTo(s.timeIncrement, completeIncrement), false, 10, 12));
     // Down from the last field leads to field 1, but field 1 names itself as its upper neighbour,
     // so Up does not wrap the other way.
     form.addField(field(36, 19, path40, "Write path & name to the compiler ie. \"C:/TPC.EXE\".",
